The TDS cross sect. commands handle unusable sweeps badly. "vs angle" accepts a final angle at or below the first one and computes nothing. It also accepts a step so small beside the angles that the sweep never advances, which hangs the workbench. A sweep with too many points is refused with the advice to use a step above 0, which it already has. Every sweep refusal comes after the dialog has closed, so the typed values are lost. Such sweeps should be refused while the dialog stays open, with a message giving the actual reason, and without touching the Debye-Waller table.

The four TDS commands ask for `zz`, a step, `teta0` and `tetaf` through `ask_tds`, and then call `sweep_ok` on the range they are about to run. The division of work is reasonable, but the check has gaps and it runs too late. Both problems concern the same input, so I treat them together.

The first gap is the empty sweep. `sweep_ok` looks at the range only under `if (ok && from < to)`, so when `from` is not below `to` any finite step above 0 passes. In `vsangle1Click` the range runs from `a.teta0` to `a.tetaf`, both typed freely, and without a command caption `tetaf` may even be negative. With `teta0` 50, `tetaf` 40 and step 1, the present check returns true and the loop condition `t < a.tetaf` is false at once. No point is computed, and the command probably goes on to add an empty curve to the list.

The second gap is worse, because the sweep may never finish. The loops hold the angle in a `float` and advance it with `t += a.step`, while `sweep_ok` counts points in `double`. Take `teta0` 300, `tetaf` 300.5 and step 0.00001. The count is about 50000, below `kMaxTdsPoints`, so the present check accepts it. Neighbouring floats just above 300 are about 0.00003 apart, so 300 plus 0.00001 rounds back to 300. The angle stays where it is and the loop goes on for ever, computing a ring of zero width each time.

The message is the third weakness. One text covers both a step that is not above 0 and a sweep with too many points. In "tds normalize", `tetaf` 300 with step 0.001 means about 300000 points. Today the user is told that this sweep would not end and that the step must be a number above 0. Neither half helps: the sweep would end, and the step is already above 0. The user needs to hear about the number of points.

The timing matters as well. `ask_tds` returns only after the dialog has closed with Ok, and `sweep_ok` runs after that. A refused step therefore costs the user all four answers. By then `fs_set_waller(Form1->dw_table)` has also been called, so a command that computes nothing has already replaced the table used by the cross sections. The reader passed to `q.run` is the right place for the check, since a false return there keeps the dialog open with the fields as typed.

I give `ask_tds` a `sweep` callable and run it last in that reader, after the four numbers have been read within their ranges. The commands do not share a range: "vs angle" starts at `teta0`, "ts norm2" at `-teta0`, the other two at 0, and "TDS norm * r" also needs a second range up to 2.7 times `teta0`. A function taking the typed answers lets each command state its own range beside its loop. The alternative is to pass start and end choices as further arguments, but `ask_tds` would then have to know about the 1/angle tail, which belongs to one command only.

`sweep_ok` keeps its signature and now distinguishes four reasons. A step that is not above 0 keeps its present wording. A range whose start is not below its end is refused for holding no angle. Too many points gets its own message with the limit, which prints as 100000. The last case is the step that rounding can swallow. The point count is written as a negated `<=`, so a quotient that is not a number is refused too.

For the rounding test I compare the step with the largest angle of the range times `FLT_EPSILON`. The gap between neighbouring floats up to that angle is never wider than this product, so a step at least that large always moves `t` upward. In the example the product is about 0.000036, and the step 0.00001 is refused. The bound can be up to twice the true gap, so it turns away a few steps that would still advance, but those would give angles rounded so coarsely that the curve has little value.

I also considered computing each angle from an index in `double`. That would cure the stalled loop, but it would shift the angles of ordinary sweeps slightly and might add or drop a last point when the step has no exact binary form. The rings are also passed to the cross section as `float` bounds, so two bounds could still round to the same value and give a ring without width. Refusing the step leaves the accepted curves exactly as they are.

The rounding rule does not touch the other three commands. Their ranges start at 0 or at `-teta0`, so the span is at least as long as the largest angle. A sweep within 100000 points then has a step of at least a hundred-thousandth of that angle, far above `FLT_EPSILON`, which is about 0.00000012. The empty-range rule does not affect them either, because `tetaf` and `teta0` are both read with a least value of 0.001. What changes for them is the wording for too many points and the dialog staying open.

In "TDS norm * r" both ranges must still pass, and the second is checked only when the first does, so one attempt shows one message. Its upper end stays a `double`, and I compare in `double` without converting to `float`, which keeps the test safe for a `teta0` near the largest float. Cancelling after a refusal leaves `ask_tds` with false, before `fs_set_waller` and before the answers are copied into `a`.

Tests should pin down the two "vs angle" examples: 50 to 40 in steps of 1, and 300 to 300.5 in steps of 0.00001. Each should produce a message, keep the dialog open and compute nothing. Equal angles belong in the first group. A sweep of 300000 points should name the number of points, and a step of 0 should keep its present text. A normal sweep, such as the defaults 31, 2.5, 11.9 and 300, should give the same points as before. Any existing test that expects the dialog to close on a bad step has to cancel it now, which still has to be checked.

@@ -43,7 +43,10 @@
 // command: the caption the messages start with; normalised: the curve runs from 0 (or -theta0) up
 // to below tetaf and is normalised by theta0, so tetaf must lie above 0, and the cross sections
 // need the beam energy (slot 18).
-bool ask_tds(const char* defaults[4], tds_answers& a, const char* command = nullptr, bool needs_beam = true) {
+// sweep: whether the command can run over the answers typed; when it gives false (after its own
+// message) the dialog stays open with the answers as typed, and the Debye-Waller table is not set.
+bool ask_tds(const char* defaults[4], tds_answers& a, const std::function<bool(const tds_answers&)>& sweep,
+             const char* command = nullptr, bool needs_beam = true) {
   if (command && needs_beam) {
     double lambda = 0;
     if (!beam_wavelength(Form1->param_table.get(18), command, lambda)) return false;
@@ -59,7 +62,7 @@
   if (!q.run([&] {
         return q.whole(1, 1, 103, typed.zz) && q.single(2, -FLT_MAX, FLT_MAX, typed.step) &&
                q.single(3, 1e-3, FLT_MAX, typed.teta0) &&
-               q.single(4, command ? 1e-3f : -FLT_MAX, FLT_MAX, typed.tetaf);
+               q.single(4, command ? 1e-3f : -FLT_MAX, FLT_MAX, typed.tetaf) && sweep(typed);
       }))
     return false;
   fs_set_waller(Form1->dw_table);
@@ -67,20 +70,36 @@
   return true;
 }
 
-// A sweep from `from` while below `to` in steps of `step` must end: the step must be above 0
-// and the number of points bounded.
+// A sweep from `from` while below `to` in steps of `step` must hold an angle and must end: the step
+// must be above 0 and the number of points bounded. The sweeps add the step to an angle kept in
+// single precision, so the step must also be no smaller than the rounding of the largest angle:
+// below that the angle could stay where it is for ever. False after a message with the reason.
 bool sweep_ok(Tprofchooser& w, double from, double to, double step) {
-  bool ok = step > 0 && std::isfinite(step);
-  if (ok && from < to) ok = std::isfinite(from) && std::isfinite(to) && (to - from) / step <= kMaxTdsPoints;
-  if (!ok) {
-    char text[240];
+  const double largest = std::fmax(std::fabs(from), std::fabs(to));
+  char text[240];
+  if (!(step > 0) || !std::isfinite(step)) {
     std::snprintf(text, sizeof text,
                   "TDS cross sect.: the sweep from %g to %g in steps of %g would not end; the step must be a "
                   "number above 0",
                   from, to, step);
-    w.warn(text);
-  }
-  return ok;
+  } else if (!(from < to)) {
+    std::snprintf(text, sizeof text,
+                  "TDS cross sect.: the sweep from %g to %g holds no angle; its end must lie above its start",
+                  from, to);
+  } else if (!((to - from) / step <= kMaxTdsPoints)) {
+    std::snprintf(text, sizeof text,
+                  "TDS cross sect.: the sweep from %g to %g in steps of %g has more than %g points; take a "
+                  "larger step or a shorter sweep",
+                  from, to, step, kMaxTdsPoints);
+  } else if (step < largest * FLT_EPSILON) {
+    std::snprintf(text, sizeof text,
+                  "TDS cross sect.: the step %g is lost in the rounding of angles near %g; take a larger step",
+                  step, largest);
+  } else {
+    return true;
+  }
+  w.warn(text);
+  return false;
 }
 
 // Annulus cross section between a and b mrad; false, after a message, when the element has no
@@ -109,7 +128,8 @@
 void Tprofchooser::vsangle1Click(ui::Component*) {
   const char* defaults[4] = {"0", "0", "0", "0"};
   tds_answers a;
-  if (!ask_tds(defaults, a) || !sweep_ok(*this, a.teta0, a.tetaf, a.step)) return;
+  const auto sweep = [this](const tds_answers& t) { return sweep_ok(*this, t.teta0, t.tetaf, t.step); };
+  if (!ask_tds(defaults, a, sweep)) return;
   profili p;
   for (float t = a.teta0; t < a.tetaf; t += a.step) {
     double sigma = 0;
@@ -124,7 +144,8 @@
 void Tprofchooser::tdsnormalize1Click(ui::Component*) {
   const char* defaults[4] = {"31", "2.5", "11.9", "300"};
   tds_answers a;
-  if (!ask_tds(defaults, a, "TDS cross sect. > tds normalize") || !sweep_ok(*this, 0, a.tetaf, a.step)) return;
+  const auto sweep = [this](const tds_answers& t) { return sweep_ok(*this, 0, t.tetaf, t.step); };
+  if (!ask_tds(defaults, a, sweep, "TDS cross sect. > tds normalize")) return;
   profili p;
   for (float t = 0; t < a.tetaf; t += a.step) {
     double sigma = 0;
@@ -140,7 +161,8 @@
 void Tprofchooser::tsnorm21Click(ui::Component*) {
   const char* defaults[4] = {"31", "2.5", "11.9", "300"};
   tds_answers a;
-  if (!ask_tds(defaults, a, "TDS cross sect. > ts norm2", false) || !sweep_ok(*this, -a.teta0, a.tetaf, a.step)) return;
+  const auto sweep = [this](const tds_answers& t) { return sweep_ok(*this, -t.teta0, t.tetaf, t.step); };
+  if (!ask_tds(defaults, a, sweep, "TDS cross sect. > ts norm2", false)) return;
   profili p;
   for (float t = -a.teta0; t < a.tetaf; t += a.step) p.add_point(t, t > 0 ? 1.0 / (t + a.teta0) : 1.0 / a.teta0);
   shift_and_scale(p, a.teta0);
@@ -151,9 +173,11 @@
 void Tprofchooser::TDSnormr1Click(ui::Component*) {
   const char* defaults[4] = {"31", "2.5", "11.9", "300"};
   tds_answers a;
-  if (!ask_tds(defaults, a, "TDS cross sect. > TDS norm * r") || !sweep_ok(*this, 0, a.tetaf, a.step) ||
-      !sweep_ok(*this, 0, 2.7 * a.teta0, a.step))
-    return;
+  // The computed points, then the 1/angle tail up to 2.7 times the inner angle.
+  const auto sweep = [this](const tds_answers& t) {
+    return sweep_ok(*this, 0, t.tetaf, t.step) && sweep_ok(*this, 0, 2.7 * t.teta0, t.step);
+  };
+  if (!ask_tds(defaults, a, sweep, "TDS cross sect. > TDS norm * r")) return;
   profili p;
   for (float t = 0; t < a.tetaf; t += a.step) {
     double sigma = 0;
